The tests for the artist name actions leave most of the sort-name side open. The existing sort-name test covers a save that fails, so a successful shared sort name, one copy's sort name handed to chosen copies, and the refusals of that second action go unchecked. The test that promises every action is refused while another change is being prepared tries only the preferred-name one. Please cover these cases: what gets written, undo in one step, requests that change nothing, stale or wrong copies, and a busy model for all four actions. Existing checks should stay.

ArtistNameActions offers four changes: applying a reviewed preferred name, restoring credited names, sharing one sort name across an artist's copies, and handing one copy's sort name to chosen copies. For the shared sort name, the existing test is ASharedSortNameWhoseSaveFailsLeavesTheModelAsItWas, which by its name looks at a save that fails. A failing save cannot show that the right value reaches the right copies, so I want tests where the save goes through.

The second gap is in WhileAnotherChangeIsPreparedEachActionIsRefused. Its name says each action, but the body starts another change and then calls only applyArtistNameReview. If clearArtistNamePreferences answered nothing on a busy model, this test would still pass. The name promises more than the body checks, and I would rather extend the body than narrow the name.

The action header describes the contract these tests can rest on. A shared sort name is trimmed and becomes the override of every copy of the artist. A blank name or an artist without copies answers false, while copies that already have the name answer true, and none of these saves anything. The other sort-name action takes the source's override, or else the sort name of its release, and gives it to the targets.

These cases need several copies of one artist with known sort names. I don't want to add them to ActionsFixture itself, because ANewCopyOfTheSameDiscogsArtistTakesTheReviewedNameWhenSaved appends new copies and reads them by position, and a longer seed would shift those positions. A derived SortNameFixture can append copies 5, 6 and 7 behind the existing records and leave the base fixture as it is.

All three new copies are credited to "The Lanterns" with identical spelling. Matching spelling variants is a separate rule of the model, and I don't want these tests to depend on how it folds case. Copy 5 gets "Lanterns, The" as its release's sort name, and copies 6 and 7 have theirs cleared explicitly. The sample data behind makeRecord probably leaves that field empty, but a test about a source without a sort name should not depend on that.

For the successful shared name, I pass "  Lanterns, The \n" for "The Lanterns". Copies 5, 6 and 7 should then have the override "Lanterns, The", while copies 1 to 4 compare equal to their earlier records as whole values. The present sort-name test expects a failed save, so it would not notice if the spaces and line break were stored. The new test notices that, and it also notices a copy that was skipped.

One step is pinned in three ways: the history revision grows by one, the undo title is "Undo Update Artist Sort Names", and a single prepareHistoryChange(false) brings all the earlier records back. The last check matters most. Three separate saves could carry the right title and still need three undos.

The requests that change nothing fit a small table. With the copies already named, a name of " \n" and an artist "Nobody" both answer false, and " Lanterns, The " answers true because it trims to the existing override. For all three I compare the revision and the records with values taken after the first naming. That way, a save that rewrote identical values would still be caught by its revision.

For the action that starts from one copy, the order of precedence is the interesting part. Copy 5 first has only its release's sort name, so copy 6 receives "Lanterns, The". Copy 5 as the source and copy 7 as an unchosen copy must stay equal to their earlier records. After one undo, I give copy 5 the override "Lanterns" and apply it to copies 6 and 7, which must both end up with "Lanterns". An implementation that always read the release's sort name would pass the first half and fail the second. Repeating the same request with current copies then answers true without a new revision.

The refusals of that action need copies as the user saw them and copies as they are now. I keep copies 5 and 6 from before an update to their overrides. Changing the override rather than the notes makes each copy differ in the very field the action works on. The cases are a stale source, a source without any sort name, a stale target beside a current one, a repeated target, and a target credited to another artist. Pairing the stale target with a valid copy 7 shows that the whole request is refused and copy 7 gets no name on its own.

For each refusal, I require a failure in the outcome, the same failure in the model's alert, and an unchanged revision and record list. I don't pin the wording. The header quotes "Artist records changed" for bad targets, but whether that is the alert's title or its message still has to be checked, and a guess could make the test fail for no good reason. What matters to a user here is that nothing is written and that the refusal is reported.

In the busy-model test, I replace the single call with a table of all four actions and move the fixture to SortNameFixture. Each request has real work to do: restoring stamps even a copy without a preferred name, copies 5 to 7 lack the shared override, and copy 6 lacks the name copy 5 can give. Without that, a sort-name action could answer true because nothing needed changing, and the test would never reach the refusal it is about.

The calls stay direct, because the refusal has to arrive before the call returns. No event loop runs between them, so the other change is still being prepared for all four. Every action is held to the title "Change was not saved" and the existing message about waiting for the current save. The shared private save of ArtistNameActions probably leads all of them into the same refusal. Once the other change has ended, I compare the records with those taken at the start, which catches a refused action that was queued and ran later.

Two comments have to follow. The opening comment should mention sort names, and the sentence that each test builds its own ActionsFixture stops being exact once there is a second fixture. The production code needs no change, since these tests describe the behaviour its header already states.

@@ -1,5 +1,6 @@
 // The artist name actions through the real change pipeline: one undo step
-// each, refused without a change when the reviewed copies moved on.
+// each, refused without a change when the reviewed copies moved on. The sort
+// names that an artist's copies share are held to the same rules.
 #include "artists_support.h"
 
 #include "app/artists/artist_name_actions.h"
@@ -16,12 +17,15 @@
 
 // Drives ArtistNameActions against a seeded AppModel and checks what each call leaves behind: the
 // records, the history revision, the undo title and the ChangeOutcome given to the completion.
-// Each test builds its own ActionsFixture, so no state passes from one to the next. The usual path
+// Each test builds its own fixture, so no state passes from one to the next. The usual path
 // is to make an ArtistNameReview from the current records, send it through test::outcomeOf, which
 // waits for the answer and for the harness, and compare with a document or revision taken earlier.
 // Those snapshots have to come before the action, since afterwards the model answers with its new
 // state.
 const QString notChanged = u"Artist names were not changed"_s;
+// The artist of the sort-name tests and the name the copies are to be sorted by.
+const QString lanterns = u"The Lanterns"_s;
+const QString lanternsSortName = u"Lanterns, The"_s;
 
 // Copies 1 and 2 share Discogs artist 7 under two spellings, 3 has a joint credit and no link, and
 // 4 is another artist who serves as the untouched one. The locale member is built before the
@@ -52,6 +56,31 @@
         for (int n : ns)
             result.append(record(n));
         return result;
+    }
+};
+
+// The records of ActionsFixture and behind them copies 5, 6 and 7 of one more artist. Copy 5 has a
+// sort name from its release, 6 and 7 have none, and no copy has an override yet.
+struct SortNameFixture : ActionsFixture {
+    SortNameFixture()
+    {
+        QList<RecordItem> all = model().records();
+        for (int n : { 5, 6, 7 }) {
+            RecordItem copy = test::makeRecord(n, u"Lanterns %1"_s.arg(n), lanterns);
+            copy.setArtistSortName(n == 5 ? std::optional<QString>(lanternsSortName) : std::nullopt);
+            all.append(copy);
+        }
+        EXPECT_TRUE(test::seed(h, all));
+    }
+    ChangeOutcome shareSortName(const QString &artist, const QString &name)
+    {
+        return test::outcomeOf(
+            h, [&](AppModel::Completion done) { actions().setSharedArtistSortName(artist, name, done); });
+    }
+    ChangeOutcome applySortName(const RecordItem &source, const QList<RecordItem> &targets)
+    {
+        return test::outcomeOf(
+            h, [&](AppModel::Completion done) { actions().applyArtistSortName(source, targets, done); });
     }
 };
 
@@ -185,20 +214,140 @@
 
 TEST(ArtistNameActions, WhileAnotherChangeIsPreparedEachActionIsRefused)
 {
-    ActionsFixture f;
+    SortNameFixture f;
+    const LibraryDocument before = f.model().libraryDocument();
     const ArtistNameReview review = ArtistNameReview::make(f.records({ 1 }), u"Prince"_s, true);
     // Starts another change and leaves it unfinished, so that the next call meets a busy model.
     f.model().prepareRecordChange(f.model().libraryDocument(), u"Other"_s, false, [](bool) {});
     ASSERT_TRUE(f.model().isPreparingRecordChange());
-    std::optional<ChangeOutcome> outcome;
-    // Called directly and not through outcomeOf, because the refusal has to arrive before the call
-    // returns: `outcome` is read on the next line without a turn of the event loop in between.
-    f.actions().applyArtistNameReview(review, [&](const ChangeOutcome &o) { outcome = o; });
-    ASSERT_TRUE(outcome && outcome->failure);
-    EXPECT_EQ(outcome->failure->title, u"Change was not saved"_s);
-    EXPECT_EQ(outcome->failure->message, u"Wait for the current save to finish, then try again."_s);
-    // Lets the other change come to its end before the fixture is destroyed.
-    f.h.waitForChange();
+    // Each action has something to change here, so only the running change can hold it back.
+    const struct {
+        const char *label;
+        std::function<void(AppModel::Completion)> action;
+    } cases[] = {
+        { "apply", [&](AppModel::Completion done) { f.actions().applyArtistNameReview(review, done); } },
+        { "restore", [&](AppModel::Completion done) { f.actions().clearArtistNamePreferences(f.records({ 1 }), done); } },
+        { "share a sort name",
+            [&](AppModel::Completion done) { f.actions().setSharedArtistSortName(lanterns, lanternsSortName, done); } },
+        { "apply a sort name",
+            [&](AppModel::Completion done) { f.actions().applyArtistSortName(f.record(5), f.records({ 6 }), done); } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::optional<ChangeOutcome> outcome;
+        // Called directly and not through outcomeOf, because the refusal has to arrive before the
+        // call returns: `outcome` is read on the next line without a turn of the event loop.
+        c.action([&](const ChangeOutcome &o) { outcome = o; });
+        ASSERT_TRUE(outcome && outcome->failure);
+        EXPECT_EQ(outcome->failure->title, u"Change was not saved"_s);
+        EXPECT_EQ(outcome->failure->message, u"Wait for the current save to finish, then try again."_s);
+    }
+    // Lets the other change come to its end before the fixture is destroyed. None of the refused
+    // actions may have waited for that and run after it.
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().libraryDocument().records(), before.records());
+}
+
+TEST(ArtistNameActions, ASharedSortNameReachesEveryCopyOfTheArtistInOneUndoStep)
+{
+    SortNameFixture f;
+    const LibraryDocument before = f.model().libraryDocument();
+    const qint64 revision = f.model().historyRevision();
+    // Spaces and a line break around the name are expected to be trimmed.
+    ASSERT_TRUE(f.shareSortName(lanterns, u"  Lanterns, The \n"_s).saved);
+    for (int n : { 5, 6, 7 }) {
+        EXPECT_EQ(f.record(n).artistSortNameOverride(), lanternsSortName) << n;
+        EXPECT_EQ(f.record(n).artist(), lanterns) << n;
+    }
+    for (int n : { 1, 2, 3, 4 })
+        EXPECT_EQ(f.record(n), before.records().at(n - 1)) << n;
+    EXPECT_EQ(f.model().historyRevision(), revision + 1);
+    EXPECT_EQ(f.model().undoManager().undoMenuItemTitle(), u"Undo Update Artist Sort Names"_s);
+
+    f.model().prepareHistoryChange(false);
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().libraryDocument().records(), before.records());
+}
+
+TEST(ArtistNameActions, ASharedSortNameWithNothingToChangeSavesNothing)
+{
+    SortNameFixture f;
+    ASSERT_TRUE(f.shareSortName(lanterns, lanternsSortName).saved);
+    const LibraryDocument named = f.model().libraryDocument();
+    const qint64 revision = f.model().historyRevision();
+    const struct {
+        const char *label;
+        QString artist;
+        QString name;
+        bool answer;
+    } cases[] = {
+        { "blank name", lanterns, u" \n"_s, false },
+        { "no copy", u"Nobody"_s, u"Nobody"_s, false },
+        { "named so already", lanterns, u" Lanterns, The "_s, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(f.shareSortName(c.artist, c.name).saved, c.answer);
+        EXPECT_EQ(f.model().historyRevision(), revision);
+        EXPECT_EQ(f.model().libraryDocument().records(), named.records());
+    }
+}
+
+TEST(ArtistNameActions, ACopysSortNameGoesToTheChosenCopiesAndItsOverrideComesFirst)
+{
+    SortNameFixture f;
+    const LibraryDocument before = f.model().libraryDocument();
+    // Copy 5 has only the sort name of its release, so that one is handed on.
+    ASSERT_TRUE(f.applySortName(f.record(5), f.records({ 6 })).saved);
+    EXPECT_EQ(f.record(6).artistSortNameOverride(), lanternsSortName);
+    // Neither the source nor the copy that was not chosen changes.
+    for (int n : { 5, 7 })
+        EXPECT_EQ(f.record(n), before.records().at(n - 1)) << n;
+    EXPECT_EQ(f.model().undoManager().undoMenuItemTitle(), u"Undo Apply Artist Sort Name"_s);
+    f.model().prepareHistoryChange(false);
+    f.h.waitForChange();
+    EXPECT_EQ(f.model().libraryDocument().records(), before.records());
+
+    f.model().updateRecord(samples::uuid(5), [](RecordItem &r) { r.setArtistSortNameOverride(u"Lanterns"_s); });
+    ASSERT_TRUE(f.applySortName(f.record(5), f.records({ 6, 7 })).saved);
+    for (int n : { 6, 7 })
+        EXPECT_EQ(f.record(n).artistSortNameOverride(), u"Lanterns"_s) << n;
+    // Both have the name now, so the same request succeeds without a save.
+    const qint64 revision = f.model().historyRevision();
+    EXPECT_TRUE(f.applySortName(f.record(5), f.records({ 6, 7 })).saved);
+    EXPECT_EQ(f.model().historyRevision(), revision);
+}
+
+TEST(ArtistNameActions, ACopysSortNameIsRefusedForStaleOrWrongCopies)
+{
+    SortNameFixture f;
+    const RecordItem shownSource = f.record(5);
+    const RecordItem shownTarget = f.record(6);
+    for (int n : { 5, 6 })
+        f.model().updateRecord(samples::uuid(n), [](RecordItem &r) { r.setArtistSortNameOverride(u"Lanterns"_s); });
+    const LibraryDocument edited = f.model().libraryDocument();
+    const qint64 revision = f.model().historyRevision();
+    const struct {
+        const char *label;
+        RecordItem source;
+        QList<RecordItem> targets;
+    } cases[] = {
+        { "source changed", shownSource, f.records({ 7 }) },
+        { "source without a sort name", f.record(7), f.records({ 6 }) },
+        // Copy 7 is current, yet it must not be named on its own.
+        { "target changed", f.record(5), { f.record(7), shownTarget } },
+        { "target repeated", f.record(5), f.records({ 7, 7 }) },
+        { "target of another artist", f.record(5), f.records({ 4 }) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChangeOutcome outcome = f.applySortName(c.source, c.targets);
+        EXPECT_FALSE(outcome.saved);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(f.model().alert(), outcome.failure);
+        EXPECT_EQ(f.model().historyRevision(), revision);
+        EXPECT_EQ(f.model().libraryDocument().records(), edited.records());
+    }
 }
 
 TEST(ArtistNameActions, ASharedSortNameWhoseSaveFailsLeavesTheModelAsItWas)
